The double precision overload of `fast` uses twiddle factors that are slightly off where they should be exact. At a quarter turn the cosine comes out as about 6.1e-17 instead of 0, so even a unit impulse leaves small residues in real or imaginary parts that should be exactly zero. Factors mirrored about the quarter turn can also differ in their last bits. Make the double transform use an exact quarter-turn factor and mirrored factors of equal magnitude, for both exponent signs. Double results may change in the last digits. The float transform must keep its present bits.

The butterflies need the cosine and sine of `sgn * pi * (k - 1) / kmax`. Today that angle is formed in floating point and passed straight to `std::cos` and `std::sin`. This happens in two places: where `twiddles` fills `kept`, and in the branch of `fast_of` that runs when the table is empty. Both use the same formula for float and double.

The problem is that pi has no exact double. At `k - 1 == kmax / 2` the angle is the double nearest to a quarter turn, and its cosine is about 6.1e-17, not 0. The library function is right about the argument it receives; the argument is what is off. Every stage with `kmax` of 2 or more has such a factor, so the residue enters at each of those stages. Beyond the quarter turn the rounding error of the angle shows up in the cosine as well, so two factors that should be mirror images can differ in their last bits.

A small case shows it. I take n = 4, `ind` = -1 and the double input 0, 1, 0, 0, whose exact transform is 1, -i, -1, i. In the last stage `kmax` is 2, and for k = 2 the present factor is about (6.1e-17, -1). The second output becomes (6.1e-17, -1) and the fourth becomes (-6.1e-17, 1). With a factor of exactly (0, -1) the same butterfly gives (0, -1) and (0, 1), which is the exact answer. The error is tiny, but it is systematic, and it makes a zero part look like a signal to anyone who takes a phase from it.

The cure is to fold the index before any rounding happens. Since `j` and `kmax` are integers and `kmax` is a power of two, `j > kmax / 2` decides exactly whether the angle lies past the quarter turn. If it does, I use `kmax - j` and negate the cosine. If the folded index is then past `kmax / 4`, I take its distance from `kmax / 2` and swap cosine and sine. At the quarter turn that distance is 0, so the pair comes from cos(0) = 1 and sin(0) = 0 and is exact. Mirrored indices evaluate the very same angle, so their magnitudes agree by construction.

I considered simply setting the cosine to 0 at the quarter turn. That would repair the impulse example, but the mirrored factors would still disagree. Rounding small values to zero is worse, because it needs a threshold and could swallow genuine small factors of a long transform. A more precise pi would not help either, because the angle is still rounded to double before the cosine sees it.

The float overload has to stay out of this. Its comment says that it keeps the converter's bits, with its own pi, `cosf` and `sinf`, and at the quarter turn that means a cosine of about -4.4e-8. So I write `twiddle` as two overloads: the float one evaluates the present formula in the same order, and only the double one folds. For the n = 4 input above, the float transform therefore still yields residues of about 4.4e-8, deliberately. Both the table and the direct branch call `twiddle`, so there is no second copy of the formula that could drift away.

The table relies on a smaller stage's factor having the same bits as the last stage's factor at the scaled index. Folding preserves this, because numerator and denominator scale by the same power of two and every comparison gives the same answer. The small stages deserve a check because of the integer divisions. With `kmax` = 1 only `j` = 0 occurs and nothing folds. With `kmax` = 2 and `j` = 1, `kmax / 4` is 0, so the index folds to 0, as it should.

The sign now multiplies the sine instead of the angle, which is equivalent for an `ind` of 1 or -1. The header documents `ind` as the exponent sign, and the callers in `fpac.cpp` and `mean_period.cpp` pass -1. A double call with some other value, which would scale the angle today, is outside that contract, so I add no handling for it. At `j` = 0 with a negative sign the sine is still negative zero, as before.

A test should pin the n = 4 impulse in double with exact comparisons for both signs, and it should check that float output stays bit-identical to the plain formula. Longer double transforms are better compared with a direct sum within a tolerance. Any existing test that fixes the last bits of a double result still has to be checked, and the same goes for mean-period output, which probably goes through the double overload.

@@ -6,6 +6,28 @@
 #include "spectra/spectra.h"
 
 namespace {
+
+// The twiddle factor cos + i sin of the angle sgn * pi * j / kmax, for 0 <= j < kmax and kmax a
+// power of two. The float one takes the angle as it comes: that gives the converter's bits.
+std::complex<float> twiddle(int j, int kmax, float sgn, float pi) {
+    const float theta = sgn * pi * static_cast<float>(j) / static_cast<float>(kmax);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The double one folds j into the first eighth of a turn while it is still an integer, so that the
+// quarter turn is exactly (0, sgn) and factors mirrored about it have equal magnitudes. sgn is 1 or -1.
+std::complex<double> twiddle(int j, int kmax, double sgn, double pi) {
+    const bool past_quarter = j > kmax / 2;
+    const int from_axis = past_quarter ? kmax - j : j;
+    const bool past_eighth = from_axis > kmax / 4;
+    const int folded = past_eighth ? kmax / 2 - from_axis : from_axis;
+    const double theta = pi * static_cast<double>(folded) / static_cast<double>(kmax);
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    if (past_eighth) std::swap(c, s);
+    if (past_quarter) c = -c;
+    return {c, sgn * s};
+}
 
 // cos and sin of the last stage's angles sgn * pi * j / (n / 2), kept for the next transform of the
 // same size (a file's histories share one): a smaller stage's angle (k - 1) / kmax is the same
@@ -23,14 +45,12 @@
     if (n < 2 || (n & (n - 1)) != 0) return kept;
     const int kmax = n / 2;
     kept.resize(static_cast<std::size_t>(kmax));
-    for (int k = 1; k <= kmax; ++k) {
-        const T theta = sgn * pi * static_cast<T>(k - 1) / static_cast<T>(kmax);
-        kept[static_cast<std::size_t>(k - 1)] = {std::cos(theta), std::sin(theta)};
-    }
+    for (int j = 0; j < kmax; ++j) kept[static_cast<std::size_t>(j)] = twiddle(j, kmax, sgn, pi);
     return kept;
 }
 
-// One body for both precisions; the float one keeps the converter's bits (its pi, cosf, sinf).
+// One body for both precisions; the float one keeps the converter's bits (its pi, cosf, sinf), the
+// double one has the folded factors of its twiddle.
 template <typename T>
 void fast_of(int n, std::complex<T>* x, int ind, T pi) {
     // Bit-reversal permutation, 1-based as i and j count.
@@ -52,16 +72,11 @@
     for (int kmax = 1; kmax < n; kmax *= 2) {
         const int istep = 2 * kmax;
         for (int k = 1; k <= kmax; ++k) {
-            T wr, wi;
-            if (!tw.empty()) {
-                const std::complex<T> t = tw[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(n / istep)];
-                wr = t.real();
-                wi = t.imag();
-            } else {
-                const T theta = sgn * pi * static_cast<T>(k - 1) / static_cast<T>(kmax);
-                wr = std::cos(theta);
-                wi = std::sin(theta);
-            }
+            const std::complex<T> t =
+                tw.empty() ? twiddle(k - 1, kmax, sgn, pi)
+                           : tw[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(n / istep)];
+            const T wr = t.real();
+            const T wi = t.imag();
             for (int i = k; i <= n; i += istep) {
                 std::complex<T>& xi = x[i - 1];
                 std::complex<T>& xj = x[i + kmax - 1];
